The shared Config fixture in the automixer form tests always puts inputs 0 and 1 in slots 0 and 1. Channel number and slot index are therefore equal, and stripReportStoresItsChannel cannot tell a form that stores by slot from one that mixes the two up. Let a test choose which inputs fill the slots, with 0 and 1 as the default. Run the strip report check on inputs 3 and 20 as well. Also check that the selection panel opens on those inputs, and that Close discards an unsaved choice without touching or sending the node.

Config gives both automixer nodes the same fixed mask list: automixDefaultMask(0), automixDefaultMask(1) and two empty slots. That is a convenient start, but it makes two different numbers coincide. The word in slot 0 names channel 0 and the word in slot 1 names channel 1, so a test built on this fixture as it stands cannot show which of the two numbers the form used.

stripReportStoresItsChannel is where this matters most. Its comment says the form stores the word in the slot of that channel, and the test then looks at index 1 of the node's list. The strip it clicks is ch_1, so index 1 is both the slot and the channel. A form that passed the channel number straight to setMaskAt would satisfy the check just as well as one that searches for the right slot.

Concretely, with inputs 0 and 1 the pre-mute click should leave 2162698 + 262144 = 2424842 at index 1, and both the correct form and the confused one do that. With inputs 3 and 20 the second strip is ch_20 and its default word is 42008586, so the expected value at index 1 becomes 42270730. The confused form would write to index 20 of a four-entry list. AutomixNodeData ignores an index outside the list, so index 1 would keep 42008586 and the comparison would fail, which is what I want from this test.

The smallest way to get there is a constructor argument on Config holding the input numbers, with {0, 1} as its default. A test that writes Config c; keeps the same four words in both nodes. I could instead call setMaskList on the node inside each test, but that repeats the padding with empty words, and it is easy to do it after the form has been built, when the form has probably already read the list. I make the constructor explicit because a bare list of numbers should not quietly turn into a whole device configuration.

The argument fills the leading slots in the order given, and kAutomixEmptySlotMask pads the list to four. More than four inputs would make the list longer than the comments promise, so the comment on the constructor states the limit. I keep to ascending inputs and leave no empty slot between them. How the form orders its strips for a descending list, or what it does with a gap when a strip reports, is a separate question that this fixture should not settle by accident.

For the strip test I prefer data rows to a second copy of the function. One row keeps inputs 0 and 1, the other uses 3 and 20, and the object name and the expected word both follow from the row. I also compare index 0 with its default word, so an edit that lands in the neighbouring slot is caught too. The existing comparison at index 1 stays.

The same option makes a short panel test worthwhile. Opened on a node with inputs 3 and 20, the panel should report exactly those as selected, show 2/4, check only those two of the 24 device input buttons, and list "4 Mic 4" and "21 Net 13". Input 20 lies past the 8 analog inputs, so it also covers a network name: 20 - 8 = 12, the thirteenth entry. A panel that confused slots with channels would check buttons 0 and 1 instead.

From there I cover Close, which the form's header describes as reloading the working copy from the node, as Cancel does. The test drops input 3, sees only 20 left, clicks pb_close and expects 3 and 20 back, the node's list as it was, and no setNodeData message. I filter by that operation because the form also polls on a timer, and a plain message count would depend on how long the test takes. The opening summary needs a few more words, since it describes the panel only in terms of Conform.

@@ -1,6 +1,7 @@
 // The automixer strip and node editor as widgets: a word shown reports nothing, each edit reports
 // once, the editor sends the whole node (and nothing offline), refuses Gate under load, follows
-// its own replies only, and the selection panel fills the node's slots on Conform.
+// its own replies only, and the selection panel opens on the node's inputs and fills its slots on
+// Conform.
 
 #include "core/appmode.h"
 #include "core/deviceregistry.h"
@@ -59,24 +60,30 @@
     g_deviceRegistry->devDetailList.append(d);
 }
 
-// 8 analog and 16 network inputs; two automixers, the first with 4 slots on inputs 0 and 1.
+// 8 analog and 16 network inputs; two automixers with 4 slots each, on inputs 0 and 1 unless the
+// test names others.
 struct Config
 {
     // The node model each form under test edits. Tests declare it before the form, so it is
     // destroyed after the form that holds a pointer to it.
     CDeviceDspData data;
-    Config()
+    // Takes at most four inputs, in slot order.
+    explicit Config(const QList<int> &inputs = {0, 1})
     {
         data.deviceInfo()->chNumIn = 24;
         data.deviceInfo()->chNumOut = 2;
         data.setI2sChInNum(8);
         data.setNetChInNum(16);
-        // Both nodes get the same four slots, two filled and two empty. That is why the forms
-        // below show two strips and the selection counter runs to 4.
+        // Both nodes get the same four slots, the inputs first and then empty ones. That is why
+        // the forms below show one strip per input and the selection counter runs to 4.
+        QList<qint64> masks;
+        for (int ch : inputs)
+            masks << automixDefaultMask(ch);
+        while (masks.size() < 4)
+            masks << kAutomixEmptySlotMask;
         for (int k = 0; k < 2; ++k) {
             auto *node = new AutomixNodeData;
-            node->setMaskList(
-                {automixDefaultMask(0), automixDefaultMask(1), kAutomixEmptySlotMask, kAutomixEmptySlotMask});
+            node->setMaskList(masks);
             data.automixNodes()->append(node);
         }
     }
@@ -277,18 +284,28 @@
         QVERIFY(form.cover_share->isHidden());
     }
 
+    void stripReportStoresItsChannel_data()
+    {
+        QTest::addColumn<QList<int>>("inputs");
+        // Only the second row can tell a channel number from a slot index.
+        QTest::newRow("channels equal slots") << QList<int>{0, 1};
+        QTest::newRow("channels beyond the slots") << QList<int>{3, 20};
+    }
+
     void stripReportStoresItsChannel()
     {
-        Config c;
+        QFETCH(QList<int>, inputs);
+        Config c(inputs);
         DspAutomixForm form(nullptr, &c.data, kDev, 0);
         QSignalSpy sent(&form, &DspAutomixForm::signal_sendMsg);
         DspAutomixChForm *strip = form.strips().at(1);
-        QCOMPARE(strip->objectName(), QStringLiteral("ch_1"));
+        QCOMPARE(strip->objectName(), QStringLiteral("ch_%1").arg(inputs.at(1)));
         strip->pb_preMute->click();
         // Pre-mute is bit 18. The strip reports the full word, and the form stores it in the slot
         // of that channel and sends all slots, so the change is looked for at index 1 of both
         // lists.
-        const qint64 word = automixDefaultMask(1) | (qint64(1) << 18);
+        const qint64 word = automixDefaultMask(inputs.at(1)) | (qint64(1) << 18);
+        QCOMPARE(c.node(0)->getMaskList().at(0), automixDefaultMask(inputs.at(0)));
         QCOMPARE(c.node(0)->getMaskList().at(1), word);
         const QList<QJsonObject> sets = sentOps(sent, "setNodeData");
         QCOMPARE(sets.size(), 1);
@@ -398,6 +415,29 @@
         QCOMPARE(form.selectedChannels(), (QList<int>{3, 20}));
     }
 
+    void selectionPanelOpensOnTheNodesInputs()
+    {
+        Config c({3, 20});
+        const QList<qint64> before = c.node(0)->getMaskList();
+        DspAutomixForm form(nullptr, &c.data, kDev, 0);
+        form.show();
+        QSignalSpy sent(&form, &DspAutomixForm::signal_sendMsg);
+        form.pb_setchannels->click();
+        QCOMPARE(form.selectedChannels(), (QList<int>{3, 20}));
+        QCOMPARE(form.lab_selnum->text(), QStringLiteral("2/4"));
+        for (int i = 0; i < 24; ++i)
+            QVERIFY2(form.chButtons.at(i)->isChecked() == (i == 3 || i == 20), qPrintable(QString::number(i)));
+        QCOMPARE(form.lv_selch->model()->index(0, 0).data().toString(), QStringLiteral("4 Mic 4"));
+        QCOMPARE(form.lv_selch->model()->index(1, 0).data().toString(), QStringLiteral("21 Net 13"));
+        // Close forgets an unsaved choice: the node keeps its words and is not sent.
+        form.chButtons.at(3)->click();
+        QCOMPARE(form.selectedChannels(), (QList<int>{20}));
+        form.pb_close->click();
+        QCOMPARE(form.selectedChannels(), (QList<int>{3, 20}));
+        QCOMPARE(c.node(0)->getMaskList(), before);
+        QVERIFY(sentOps(sent, "setNodeData").isEmpty());
+    }
+
     void offlineChangesStayInTheNode()
     {
         g_workMode = 3;
